The strip benchmarks repeat the same work in separate places. The arithmetic that lays a face row, mirrored, into its strip cell is written out twice, and so is the libjpeg-turbo work: compressor, worst-case buffer, encode settings and cleanup. If one copy changes and the other does not, the benchmarks quietly stop measuring the same thing. We want the mirrored layout and the libjpeg-turbo strip encode each described in one place and shared by the benchmarks that need them. Benchmark names, encode settings, reported counters, output files and what falls inside the timed loops must stay as they are.

Two pieces of knowledge in these benchmarks exist twice. The first is where a pixel of a face lands in the strip. The second is how libjpeg-turbo is set up and called for a strip-sized image. Each copy is correct today, so this is not a bug hunt. The risk is drift: a comparison is only fair while both sides do the same work with the same settings.

The mirrored layout appears once in the code that builds the strip for the encoder benchmarks and once in the row callback of `StitchStrip_LibpngTurbo`. Both compute a row pointer as `(size_t(y) * kStripWidth + cell * kFaceSize) * 3` past the start of the strip, and both then copy three bytes per pixel to `(kFaceSize - 1 - x) * 3`. Only the variable names differ: `row` and `src` in one, `dst` and `pixels` in the other. The explanation of the mirroring sits beside the first copy only, so a reader of the second has to work it out again.

The libjpeg-turbo half is longer. `JpegEncodeStrip_LibjpegTurbo` and `StitchStrip_LibpngTurbo` both call `tjInitCompress`, size a buffer with `tjBufSize` for `TJSAMP_420`, allocate it with `tjAlloc`, reset the size to the capacity before each `tjCompress2`, and free both resources at the end. The quality of 100 and the flags `TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC` are spelled out in each. Someone trying a different DCT flag in one benchmark could easily miss the other, and the two timings would then describe different encodes.

For the layout I want a small free function, `PlaceMirroredRow`, which takes the strip, the cell, the row number and a pointer to the first pixel of the source row. It works on one row rather than one face because the two callers get their rows differently. One walks `face.scanlines` with a stride and skips the leading byte of each stored row, while the other is handed rows one at a time. A whole-face helper would force the libpng side to buffer a face first, and that would change what its benchmark measures.

An example confirms the offsets. The strip is twelve faces of 1536 pixels wide, so 18432 pixels. For cell 2, row 1, source column 0, the present expressions give pixel 18432 + 3072 + 1535 = 23039, which is byte offset 69117. Source column 1535 of the same row gives pixel 21504, byte offset 64512, the first column of that cell. `PlaceMirroredRow` keeps the same expression and the same `size_t` cast on `y`, so both columns land at exactly those offsets from either caller.

The leading byte is the one detail that must stay with the caller. Rows in `scanlines` start with a filter byte, so the strip builder passes `face.scanlines.data() + y * stride + 1`, and the existing comment about the `+ 1` still describes that argument. The libpng callback receives plain pixels and passes them unchanged. If the helper did the skipping itself, the libpng side would be shifted by one byte.

For the encoder I prefer a struct that owns its resources, `TurboStripEncoder`, over a bare function wrapping `tjCompress2`. A function would remove the duplicated settings, but each benchmark would still have to create the handle, size the buffer, carry the capacity and remember two cleanup calls. The struct holds the handle, capacity, buffer and last size together, and its destructor does the freeing. The members are declared in that order because the buffer allocation reads the capacity. Copying is deleted, since two copies would free the same handle and buffer.

`Encode` resets `size` to `capacity` on every call. That reset matters because `tjCompress2` overwrites the value with the length it wrote. If a first encode leaves some length n in `size`, the next call without a reset would announce a buffer of n bytes instead of the real capacity. Today each benchmark has to do this itself; in the new code a caller has no way to forget it. Before any encode `size` is 0, the same starting value that `JpegEncodeStrip_LibjpegTurbo` uses now.

Failure handling keeps its present shape. `Encode` answers true when `tjCompress2` returns 0, and the encode benchmark still calls `SkipWithError` with the text from `tjGetErrorStr2`, reading the handle from the struct. `StitchStrip_LibpngTurbo` ignores the return value of `tjCompress2` today, and I leave that alone: reporting an error there would be a change in behaviour, and this work is about having one description of the encode. It still writes however many bytes `size` holds.

The timed region needs care, because this is a benchmark. Both functions create the compressor and its buffer before the `for (auto _ : state)` loop and release them after it, so the encoder object is declared before the loop as well. In the stitch benchmark the strip vector stays inside the loop, where its allocation is deliberately timed. The row helper adds a call per row at most, and the compiler probably inlines it, so I expect no visible shift, though a paired run is the way to confirm that.

Lifetime is the other thing to check. The `MB` counter is computed from the encoder's `size` before the function returns, so it is read while the object is alive. In the stitch benchmark `fwrite` takes `encoder.jpeg` and `encoder.size` within the same iteration that filled them. The destructor calls `tjFree` and then `tjDestroy`, the order that both functions use now.

Nothing here calls for a new benchmark. What is worth pinning down is equality of output: the JPEG bytes from `StitchStrip_LibpngTurbo` should match before and after for the same faces, as should the `MB` counter of `JpegEncodeStrip_LibjpegTurbo`. A small check of `PlaceMirroredRow` could use the two offsets above, plus a row in the last cell, where source column 0 has to land on the final pixel of the strip row.

@@ -41,6 +41,16 @@
 // Joins the face folder with the file name the stitcher expects for this cell.
 std::string FacePath(int cell) { return (Folder() / kStripFaceFiles[cell]).string(); }
 
+// Lays row `y` of a decoded face into its cell of the strip, mirrored left to right as the
+// stitcher does: source column 0 lands in the cell's last column (1535 for 1536-pixel faces).
+void PlaceMirroredRow(std::vector<uint8_t>& strip, int cell, uint32_t y, const uint8_t* pixels) {
+    // Cell `cell` starts `cell * kFaceSize` pixels into each strip row.
+    uint8_t* row = strip.data() + (size_t(y) * kStripWidth + cell * kFaceSize) * 3;
+    for (uint32_t x = 0; x < kFaceSize; ++x) {
+        std::memcpy(row + (kFaceSize - 1 - x) * 3, pixels + x * 3, 3);
+    }
+}
+
 // The strip the stitcher makes from the faces, for the encoder benchmarks.
 const std::vector<uint8_t>& Strip() {
     // Built once by decoding every face and laying it into its cell; if a face is unreadable, the
@@ -54,14 +64,7 @@
             for (uint32_t y = 0; y < kFaceSize; ++y) {
                 // The `+ 1` skips the one byte that leads each stored row, so pixel data starts
                 // right after it.
-                const uint8_t* src = face.scanlines.data() + y * stride + 1;
-                // Cell `cell` starts `cell * kFaceSize` pixels into each strip row.
-                uint8_t* row = rgb.data() + (size_t(y) * kStripWidth + cell * kFaceSize) * 3;
-                for (uint32_t x = 0; x < kFaceSize; ++x) {
-                    // Mirrors each face left to right: source column 0 lands in the cell's last
-                    // column (1535 for 1536-pixel faces), as the stitcher lays it out.
-                    std::memcpy(row + (kFaceSize - 1 - x) * 3, src + x * 3, 3);
-                }
+                PlaceMirroredRow(rgb, cell, y, face.scanlines.data() + y * stride + 1);
             }
         }
         return rgb;
@@ -88,27 +91,44 @@
     state.counters["MB"] = double(stream.bytes().size()) / 1e6;
 }
 
-void JpegEncodeStrip_LibjpegTurbo(benchmark::State& state) {
-    const auto& strip = Strip();
+// libjpeg-turbo set up for the strip: quality 100, 4:2:0, accurate DCT. The compressor and its
+// output buffer are made once and reused by every Encode.
+struct TurboStripEncoder {
     tjhandle handle = tjInitCompress();
     // tjBufSize gives the worst-case JPEG size for these dimensions; with TJFLAG_NOREALLOC,
     // tjCompress2 writes into this fixed buffer instead of growing it.
-    unsigned long capacity = tjBufSize(kStripWidth, kStripHeight, TJSAMP_420);
-    unsigned char* out = tjAlloc(int(capacity));
-    unsigned long size = 0;
-    for (auto _ : state) {
+    const unsigned long capacity = tjBufSize(kStripWidth, kStripHeight, TJSAMP_420);
+    unsigned char* jpeg = tjAlloc(int(capacity));
+    unsigned long size = 0;  // bytes of the last JPEG in the buffer
+
+    TurboStripEncoder() = default;
+    TurboStripEncoder(const TurboStripEncoder&) = delete;
+    TurboStripEncoder& operator=(const TurboStripEncoder&) = delete;
+    ~TurboStripEncoder() {
+        tjFree(jpeg);
+        tjDestroy(handle);
+    }
+
+    // False when libjpeg-turbo reports an error.
+    bool Encode(const std::vector<uint8_t>& strip) {
         // tjCompress2 overwrites `size` with the bytes it wrote, so it is reset to the buffer
         // capacity before each call.
         size = capacity;
         // Pitch 0 lets libjpeg-turbo take each row as width × 3 bytes for TJPF_RGB.
-        if (tjCompress2(handle, strip.data(), kStripWidth, 0, kStripHeight, TJPF_RGB, &out, &size,
-                        TJSAMP_420, 100, TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC) != 0) {
-            state.SkipWithError(tjGetErrorStr2(handle));
-        }
-    }
-    state.counters["MB"] = double(size) / 1e6;
-    tjFree(out);
-    tjDestroy(handle);
+        return tjCompress2(handle, strip.data(), kStripWidth, 0, kStripHeight, TJPF_RGB, &jpeg,
+                           &size, TJSAMP_420, 100, TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC) == 0;
+    }
+};
+
+void JpegEncodeStrip_LibjpegTurbo(benchmark::State& state) {
+    const auto& strip = Strip();
+    TurboStripEncoder encoder;
+    for (auto _ : state) {
+        if (!encoder.Encode(strip)) {
+            state.SkipWithError(tjGetErrorStr2(encoder.handle));
+        }
+    }
+    state.counters["MB"] = double(encoder.size) / 1e6;
 }
 
 // ---- PNG decode ------------------------------------------------------------------------------
@@ -190,9 +210,7 @@
 // into the strip, mirrored, and libjpeg-turbo compresses into a buffer sized once.
 void StitchStrip_LibpngTurbo(benchmark::State& state) {
     const std::string out = (Folder() / "bench_libpng_turbo.jpg").string();
-    tjhandle handle = tjInitCompress();
-    const unsigned long capacity = tjBufSize(kStripWidth, kStripHeight, TJSAMP_420);
-    unsigned char* jpeg = tjAlloc(int(capacity));
+    TurboStripEncoder encoder;
     std::vector<uint8_t> row;
     for (auto _ : state) {
         // The strip is allocated inside the loop, so its allocation is timed along with the
@@ -200,23 +218,14 @@
         std::vector<uint8_t> strip(size_t(kStripWidth) * kStripHeight * 3);
         for (int cell = 0; cell < kFaceCount; ++cell) {
             ReadWithLibpng(FacePath(cell), row, [&](uint32_t y, const uint8_t* pixels) {
-                uint8_t* dst = strip.data() + (size_t(y) * kStripWidth + cell * kFaceSize) * 3;
-                for (uint32_t x = 0; x < kFaceSize; ++x) {
-                    std::memcpy(dst + (kFaceSize - 1 - x) * 3, pixels + x * 3, 3);
-                }
+                PlaceMirroredRow(strip, cell, y, pixels);
             });
         }
-        // Reset to the capacity each pass; tjCompress2 then leaves the JPEG's length here for
-        // fwrite.
-        unsigned long size = capacity;
-        tjCompress2(handle, strip.data(), kStripWidth, 0, kStripHeight, TJPF_RGB, &jpeg, &size,
-                    TJSAMP_420, 100, TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC);
+        encoder.Encode(strip);
         std::FILE* file = std::fopen(out.c_str(), "wb");
-        std::fwrite(jpeg, 1, size, file);
+        std::fwrite(encoder.jpeg, 1, encoder.size, file);
         std::fclose(file);
     }
-    tjFree(jpeg);
-    tjDestroy(handle);
 }
 
 void StitchStrip_OpenCV(benchmark::State& state) {
